The test CombinationsInIdOrderUpToFive says that a ninja without combinations leaves the caller's list as it was, but it tries this only with an empty list. It also never looks at the entries that were in the list beforehand. If GetAllCombin dropped or changed the ids of those entries, the test could still pass. It should catch that, also for lists that are partly filled.

The test fills `out` with `c.before` default entries, calls `GetAllCombin` and collects the ids from index `c.before` onwards. It compares that tail with `c.ids`, so whatever happens to the entries in front of it goes unnoticed. If the list comes back shorter than `c.before`, the loop body does not run at all, `ids` stays empty, and an empty expectation is met. The comment above the test promises that a ninja without combinations leaves the list as it was, yet the only such case is ninja 400 with nothing in the list.

Adding a case for ninja 400 with three entries would not be enough by itself. Suppose `GetAllCombin` wrongly emptied the list for that ninja. The present loop would start at 3 with `out.size()` at 0, collect nothing, and find it equal to `{}`. So the comparison has to change together with the cases. I give the entries placed beforehand the ids 900, 901 and so on, put the same ids at the front of the expected list, and compare the ids of the whole list. The same mistake then gives an empty list against 900, 901, 902, and the check fails.

A separate check that `out.size()` is at least `c.before` would catch the shrinking list, but not entries that are overwritten or moved. Checking the front for default ids of 0 would be weak too, because freshly created entries also have id 0, so a list that was cleared and refilled with defaults would look untouched. Distinct ids show both loss and reordering, and one vector comparison prints the complete list when it fails. The ids from 900 up differ from every combination id that the cases expect, so the two groups cannot be confused.

The declaration of `GetAllCombin` says that it appends the ninja's combinations until `out` holds five, and the new expectations follow from that. Ninja 201 with three entries should now give 900, 901, 902, 20, 21, where only 20 and 21 are compared today. With four entries there is room for one more, so only 20 follows. Ninja 101 has the four combinations 1, 3, 5 and 7, so two earlier entries leave room for 1, 3 and 5, and the limit cuts off the last one. This shows that the limit counts earlier entries for a ninja with fewer than five combinations as well. Ninja 400 with three entries should give exactly those three.

The existing cases keep their expectations, and none of their checks becomes weaker: a list that equals the earlier ids followed by `c.ids` also has the tail that the test compares now. For cases that start empty, both comparisons are the same. The comment needs to change as well, so that it says the earlier entries stay in front, since the test now checks this through their ids. Nothing outside this test is affected.

@@ -323,28 +323,38 @@
 }
 
 // GetAllCombin appends to the caller's list and stops once the list holds five entries in all.
-// With three already there, ninja 201 adds only its two lowest ids, 20 and 21. A ninja without
-// combinations leaves the list as it was.
+// With three already there, ninja 201 adds only its two lowest ids, 20 and 21. The entries already
+// there stay in front, in their order, and a ninja without combinations leaves the list as it was.
 TEST_F(NinjaCardTest, CombinationsInIdOrderUpToFive)
 {
     const struct { int dataId; size_t before; std::vector<uint32_t> ids; } cases[] = {
         {101, 0, {1, 3, 5, 7}},
         {201, 0, {20, 21, 22, 23, 24}},  // seven rows: the five of lowest id
         {201, 3, {20, 21}},              // entries already there count
+        {201, 4, {20}},                  // room for one
+        {101, 2, {1, 3, 5}},             // four rows, room for three
         {300, 0, {4}},
         {400, 0, {}},
+        {400, 3, {}},                    // nothing to add: the three stay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dataId << " after " << c.before);
         CPlayerNinja ninja;
         make(ninja, c.dataId, 1, 0);
         std::vector<Struct_Ninjamatch> out(c.before);
+        // The entries put in beforehand get ids from 900 up, which no case expects from the call.
+        // The whole list is compared, so an earlier entry that is lost or moved shows as well.
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < c.before; ++i) {
+            out[i].m_id = static_cast<uint32_t>(900 + i);
+            expected.push_back(out[i].m_id);
+        }
+        expected.insert(expected.end(), c.ids.begin(), c.ids.end());
         ninja.GetAllCombin(out);
         std::vector<uint32_t> ids;
-        // Starts after the entries put in beforehand, so only what the call appended is compared.
-        for (size_t i = c.before; i < out.size(); ++i)
-            ids.push_back(out[i].m_id);
-        EXPECT_EQ(ids, c.ids);
+        for (const Struct_Ninjamatch& match : out)
+            ids.push_back(match.m_id);
+        EXPECT_EQ(ids, expected);
     }
 }
 
